A trill line without its trill sign disappears from the score when its ends are close together. The room kept free at the left end then leaves no space for a wave, and there is no sign to show either, so the user cannot see an object that still exists. Such a short line should show a single wave between its ends. Longer lines and lines with the sign should look as they do today.

The row of waves starts at the x that WaveStartX reserves, which lies some distance right of the left end even without the sign. The loop draws a wave only while x is less than stop, and stop is at most rightX - w / 2. When the ends are close, the first x is already at or past that limit, so the loop body never runs. With the sign this is harmless, because the sign still marks the object. Without the sign, Draw probably puts nothing on the device at all.

Take w = 64 with a reserved gap of 48 pixels, leftX = 100, no sign, and a clip wide enough not to matter. With rightX = 160 the row would start at 148 while stop is 128, so today no wave is drawn. Under the new lines the ends have their midpoint at 130, so x becomes 98 and one wave covers 98 to 162. With rightX = 200 the row limit is 168, so the wave at 148 is drawn in both versions. The switch happens exactly where the loop would draw nothing: rightX = 180 gives a limit of 148 and takes the single wave at 108, while 181 gives 149 and keeps the row.

The simplest alternative is to force one wave at the reserved start, but in the first example it would run from 148 to 212, far past the right end at 160. Centring it with Midway keeps the overhang to about half a wave on each side, which is also the most that the row can overhang on the right. Midway rounds down consistently, so the wave stays in step with its ends when the view scrolls. I leave WaveStartX alone, because the geometry tests pin its results with and without the sign, and it still describes where a row begins.

The decision has to come before the clip handling, because the clip skip moves x and the clip's right edge lowers stop. A long line that is merely scrolled out of view must not be mistaken for a short one. I therefore keep the unclipped limit in rowEnd and, for the single wave, set it to x + 1. Since w is at least 1, the existing loop then draws at most one wave, and the skip and the right-hand limit keep working without a separate drawing path. With the wave at 98 and clip.left = 1000, the skip moves x to 930, which is past rowEnd, so nothing is drawn needlessly.

A test should pin one centred wave for a short line without the sign, no extra wave for the same line with the sign, and an unchanged row just above the boundary. It should also cover a long line clipped away on either side. The overhang on the left is new, so it still has to be checked that the object's repaint bounds cover it at high zoom.

@@ -1,7 +1,9 @@
 /*
  * Takes the line's ends from the span anchors in document units, maps them to pixels and fills the
  * stretch with equal wave characters, after an optional trill sign. WaveStartX reserves the room
- * for the sign and the gap, and Draw starts its row of waves there.
+ * for the sign and the gap, and Draw starts its row of waves there. A line without the sign that
+ * is too short for such a row shows one wave centred between its ends instead, so that it does not
+ * vanish from the score.
  */
 #include "graphics/TrillLineObject.h"
 
@@ -65,6 +67,19 @@
     // from advancing.
     w = std::max(mapping.ScaleX(w), 1);
     const std::string wave(1, char(MusicGlyph::TrillWave));
+    // A wave is drawn when it starts more than half its width before the right end, so the row
+    // ends within half a wave of it. With w = 10 and rightX = 100 a wave at 94 is drawn, one at 95
+    // is not.
+    int64_t rowEnd = int64_t(rightX) - w / 2;
+    // Without the sign a line too short for its first wave would show nothing: it gets one wave
+    // centred between the ends. With w = 10, leftX = 100 and rightX = 108 that wave stands at 99.
+    // Decided before the clip moves x, so that a long line out of view is not taken for a short
+    // one.
+    if (!m_bWithSign && x >= rowEnd) {
+        x = Midway(leftX, rightX) - w / 2;
+        // Room for this wave only: the next one starts at least a pixel further on.
+        rowEnd = int64_t(x) + 1;
+    }
     // Only the characters that can show: from one left of the clip to its
     // right edge.
     CRect clip;
@@ -73,10 +88,8 @@
     // = 100, w = 10 and clip.left = 1000 it adds 890, and drawing starts at 990.
     if (x < clip.left - w)
         x += int((int64_t(clip.left) - w - x) / w * w);
-    // A wave is drawn when it starts more than half its width before the right end, so the row
-    // ends within half a wave of it. With w = 10 and rightX = 100 a wave at 94 is drawn, one at 95
-    // is not.
-    const int stop = int(std::min<int64_t>(int64_t(rightX) - w / 2, int64_t(clip.right) + w));
+    // The end of the row, or one wave past the clip when that comes first.
+    const int stop = int(std::min<int64_t>(rowEnd, int64_t(clip.right) + w));
     while (x < stop) {
         dc.TextOut(x, y, wave);
         x += w;
